In the Page Setup window, the user learns that the margins are too wide for the paper only from a message after pressing OK, and the window does not show how much of the sheet the margins leave. Show the area inside the margins, in millimetres, below the margin fields. It should follow the chosen paper, the orientation and the margin texts as they change. Say so when no area is left, and when it cannot be told because the paper's size is unknown or a margin cannot be read. What OK accepts or refuses stays as it is.

The check for room sits at the end of `readControls`. It asks `paperAsPrinted` for the sheet as turned, and it compares the sum of left and right with `page.x` and the sum of top and bottom with `page.y`. If a pair uses up its dimension, a message box opens, the focus moves to `left_` or `top_`, and the function returns false. The window therefore already computes everything needed to judge the room, but it uses the result only to refuse.

That matters most when the user changes the sheet rather than a margin. Margins that fit a large portrait sheet can be too much for a small one, or for the same sheet turned to landscape. Today the user has to work out the remaining size by hand or press OK to find out. A line below the four fields that states the remaining area gives the answer while the values are still being edited.

I want the line and the check to come from one calculation. If the line did its own subtraction, a later change to one of them could make the window show an area for margins that OK then refuses. So I add `roomOf`, which takes a `PageSetupRecord` and returns a small `Room` with a `known` flag, a width and a height. `readControls` tests that result instead of comparing sums itself.

The comparison needs care, because the present condition is `>=`. The sum of left and right reaching `page.x` is the same as the remaining width being zero or less, so the new test is `room.width <= 0`, and the height follows the same pattern. The present code also requires `page.x > 0` or `page.y > 0`. Because `paperAsPrinted` returns (0, 0) as soon as one dimension is missing, a single `known` flag replaces both conditions without changing which input is refused.

Take a sheet of 21000 by 29700 hundredths in portrait with every margin at 12.7 mm, that is 1270. At present the window says nothing about the result. With the new line, the width is 21000 minus 2540, which is 18460, and the height is 29700 minus 2540, which is 27160. The text reads "Area inside the margins: 184.6 x 271.6 mm". Choosing landscape exchanges the two numbers, because the page handed to the subtraction is already turned.

The boundary case is left and right at 105 mm each on that portrait sheet. The present check finds 21000 >= 21000 and refuses after OK. The new code gets a width of 0, so the line already says "none", and OK still refuses with the same message. With the right margin at 104.99 the width is 1 hundredth, the line shows 0.01 for it, and the check for room passes as it does now.

The line must also read the paper and the orientation exactly as OK does. The block at the top of `readControls` has a subtle rule: it looks the size up only when the picked id differs from the record's, so an unnamed paper keeps the size it came with. I do not want a second copy of that rule, so I move the block into `readSheet`, a free function that takes the two controls, the list of ids and the record. `readControls` calls it where the block stood, before the test of `marginsEnabled`.

Each refresh starts from a fresh copy of `record_`. This is important for the unnamed paper. If one working record were kept between refreshes, picking a named paper would overwrite its size, and going back to the first item would look up an id that probably has no entry in the paper database, which would leave the size unknown. With a fresh copy, going back finds the id equal to the record's and the original size still in place. It also means that typing never touches `record_`.

While the user types, a field is often briefly empty or otherwise unreadable. A message box would be intolerable at that point, and the last good area would be misleading because it no longer belongs to the visible text. When `parseMargin` returns false for one of the fields, I pass an empty `Room`, so the line says "unknown", the same word as for a sheet without a size. The next readable text brings the numbers back.

Disabled margins need their own case. `readControls` leaves them as they came, so the line does the same and uses the record's margins instead of parsing the fields. The area still follows the paper and the orientation if those can be changed. OK continues to return true for disabled margins without judging the room, so in that one case the line can say "none" although OK accepts, which I consider honest information about data the user cannot edit here.

I considered making the refreshing code a member function with the static text as a member, in the way the other controls are kept. That would require the class declaration to change for something no caller uses. A lambda inside `createControls` can capture `this` and the static text, and it reaches the private controls just as well. The text is a child of the margin box and so lives as long as the fields whose events refresh it.

The events are `wxEVT_TEXT` on the four fields, `wxEVT_CHOICE` on the paper and `wxEVT_RADIOBOX` on the orientation. The arrow keys need no extra work, because `chooseByArrows` promises to report a choice with the same event as a click. The handler skips each event, so any other handler still receives it. I bind after all controls exist and call the refresh once directly, so the window opens with the line already filled in.

The width of the line needs attention, since the dialog is probably sized once, right after its controls are created. A text that starts as "none" and later shows two numbers could otherwise be cut off. I give the static text `wxST_NO_AUTORESIZE` and a minimum width measured from the three forms it can take, with 8888.88 by 8888.88 as the widest numbers, which covers any sheet below about nine metres. Measuring the translated texts matters because a translation of "unknown" or "none" can be longer than the English. The new strings go through `_()`, so they appear in English until the catalogues contain them.

A test can construct `PageSetupWindow` with a custom sheet of 21000 by 29700 and margins of 1270, and look for the static text with "184.6 x 271.6 mm". It should then set left and right to 105 and expect "none", clear a field and expect "unknown", and switch the orientation with a `wxEVT_RADIOBOX` event to see the numbers exchanged. The refusal at 105 and 105 and the acceptance at 105 and 104.99 should be pinned down too, because the comparison behind them is rewritten. One limit is worth remembering: the page-setup data keeps whole millimetres, so the line describes the margins as typed, before that cut.

@@ -5,7 +5,8 @@
  * record_, and onOk reads them into a scratch record that replaces record_ once the checks have
  * passed. The items of the paper choice and papers_ run in step, so an item's index finds its
  * paper id. marginText and parseMargin are the two directions between hundredths and the text of a
- * margin field.
+ * margin field. Below the fields a line tells the area inside the margins and follows the controls
+ * as they change; it and the check for room on OK both take their numbers from roomOf.
  */
 #include "print/pagesetupdialog.h"
 
@@ -51,8 +52,8 @@
     if (wxThePrintPaperDatabase)
         if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(id))
             size = paper->GetSize() * 10;  // tenths of a millimetre
-    // One missing dimension makes the whole size unknown, and readControls then skips its check
-    // for room.
+    // One missing dimension makes the whole size unknown; roomOf then reports no known room, and
+    // readControls skips its check for it.
     if (size.x <= 0 || size.y <= 0)
         return wxSize(0, 0);
     // Landscape means wider than tall. A sheet of 21000 x 29700 is swapped to 29700 x 21000 for
@@ -60,6 +61,71 @@
     if ((orientation == wxLANDSCAPE) != (size.x > size.y))
         std::swap(size.x, size.y);
     return size;
+}
+
+// Reads the paper and the orientation from their controls. The size is looked up only when another
+// paper than the record's was picked, so an unnamed paper keeps the size it came with. The new size
+// is stored upright; the orientation is kept apart.
+void readSheet(const wxChoice& choice, const std::vector<wxPaperSize>& papers,
+               const wxRadioBox& orientation, PageSetupRecord& record)
+{
+    const int paper = choice.GetSelection();
+    if (paper != wxNOT_FOUND && paper < static_cast<int>(papers.size()) &&
+        papers[paper] != record.paperId) {
+        record.paperId = papers[paper];
+        record.paperSize = paperAsPrinted(record.paperId, wxSize(), wxPORTRAIT);
+    }
+    record.orientation = orientation.GetSelection() == 1 ? wxLANDSCAPE : wxPORTRAIT;
+}
+
+// What the margins leave of the paper as turned, in hundredths of a millimetre. A width or height
+// of zero or less means that the margins on that axis use the paper up.
+struct Room {
+    bool known = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Not known when the size of the paper is not.
+Room roomOf(const PageSetupRecord& record)
+{
+    Room room;
+    const wxSize page = paperAsPrinted(record.paperId, record.paperSize, record.orientation);
+    if (page.x <= 0 || page.y <= 0)
+        return room;
+    room.known = true;
+    room.width = page.x - record.margins.left - record.margins.right;
+    room.height = page.y - record.margins.top - record.margins.bottom;
+    return room;
+}
+
+// The line below the margin fields: 18460 x 27160 gives "184.6 x 271.6 mm".
+wxString roomText(const Room& room)
+{
+    if (!room.known)
+        return _("Area inside the margins: unknown");
+    if (room.width <= 0 || room.height <= 0)
+        return _("Area inside the margins: none");
+    return wxString::Format(_("Area inside the margins: %s x %s mm"),
+                            PageSetupWindow::marginText(room.width),
+                            PageSetupWindow::marginText(room.height));
+}
+
+// The width `line` needs for each form of roomText, whichever is the longest in the language in
+// force.
+int roomTextWidth(const wxWindow& line)
+{
+    Room none;
+    none.known = true;
+    // More digits than any usual sheet needs: 8888.88 mm each way.
+    Room widest;
+    widest.known = true;
+    widest.width = 888888;
+    widest.height = 888888;
+    int width = 0;
+    for (const Room& room : {Room(), none, widest})
+        width = std::max(width, line.GetTextExtent(roomText(room)).x);
+    return width;
 }
 
 }  // namespace
@@ -261,7 +327,7 @@
         new wxRadioBox(this, ID_ORIENTATION, _("Orientation"), wxDefaultPosition, wxDefaultSize,
                        WXSIZEOF(orientations), orientations, 1, wxRA_SPECIFY_ROWS);
     chooseByArrows(*orientation_);
-    // Item 1 is landscape; readControls relies on the same order.
+    // Item 1 is landscape; readSheet relies on the same order.
     orientation_->SetSelection(record_.orientation == wxLANDSCAPE ? 1 : 0);
     orientation_->Enable(record_.orientationEnabled);
     top->Add(orientation_, 0, wxEXPAND | wxALL, 5);
@@ -287,6 +353,36 @@
     top_ = field(ID_TOP, "&Top:", record_.margins.top);
     bottom_ = field(ID_BOTTOM, "&Bottom:", record_.margins.bottom);
 
+    // The window gets its size once, after this function, so the line reserves the width of its
+    // longest text instead of growing with it.
+    auto* area = new wxStaticText(box, wxID_STATIC, roomText(Room()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    area->SetMinSize(wxSize(roomTextWidth(*area), -1));
+    marginBox->Add(area, 0, wxEXPAND | wxALL, 5);
+    // Starts from record_ each time, so going back to an unnamed paper finds its size again.
+    auto showArea = [this, area] {
+        PageSetupRecord shown = record_;
+        readSheet(*paper_, papers_, *orientation_, shown);
+        // Disabled margins count as they came. A margin that cannot be read, as in a field the
+        // user has just emptied, makes the area unknown.
+        PageMargins& m = shown.margins;
+        const bool readable = !shown.marginsEnabled ||
+                              (parseMargin(left_->GetValue(), m.left) &&
+                               parseMargin(right_->GetValue(), m.right) &&
+                               parseMargin(top_->GetValue(), m.top) &&
+                               parseMargin(bottom_->GetValue(), m.bottom));
+        area->SetLabel(roomText(readable ? roomOf(shown) : Room()));
+    };
+    auto onChange = [showArea](wxCommandEvent& event) {
+        showArea();
+        event.Skip();
+    };
+    paper_->Bind(wxEVT_CHOICE, onChange);
+    orientation_->Bind(wxEVT_RADIOBOX, onChange);
+    for (wxTextCtrl* text : {left_, right_, top_, bottom_})
+        text->Bind(wxEVT_TEXT, onChange);
+    showArea();
+
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     // This handler runs before wxDialog's own handling of OK and decides whether that happens at
     // all.
@@ -297,15 +393,7 @@
 // caller must pass a copy it can throw away.
 bool PageSetupWindow::readControls(PageSetupRecord& record)
 {
-    const int paper = paper_->GetSelection();
-    // The size is looked up only when another paper was picked, so an unnamed paper keeps the size
-    // it came with. The new size is stored upright; the orientation is kept apart.
-    if (paper != wxNOT_FOUND && paper < static_cast<int>(papers_.size()) &&
-        papers_[paper] != record.paperId) {
-        record.paperId = papers_[paper];
-        record.paperSize = paperAsPrinted(record.paperId, wxSize(), wxPORTRAIT);
-    }
-    record.orientation = orientation_->GetSelection() == 1 ? wxLANDSCAPE : wxPORTRAIT;
+    readSheet(*paper_, papers_, *orientation_, record);
     // Disabled margins stay as they came and are not checked, neither against the minimums nor for
     // room.
     if (!record.marginsEnabled)
@@ -347,16 +435,16 @@
         *f.value = value;
     }
     // Room is judged on the paper as turned. On a width of 21000, left and right of 10500 each are
-    // refused because nothing is left between them; 10500 and 10499 pass. An unknown size, (0, 0),
+    // refused because nothing is left between them; 10500 and 10499 pass. A paper of unknown size
     // skips both tests.
-    const wxSize page = paperAsPrinted(record.paperId, record.paperSize, record.orientation);
-    if (page.x > 0 && record.margins.left + record.margins.right >= page.x) {
+    const Room room = roomOf(record);
+    if (room.known && room.width <= 0) {
         qrv::notifier().messageBox(_("The left and right margins leave no room on the paper."),
                                    caption(), wxOK | wxICON_EXCLAMATION);
         left_->SetFocus();
         return false;
     }
-    if (page.y > 0 && record.margins.top + record.margins.bottom >= page.y) {
+    if (room.known && room.height <= 0) {
         qrv::notifier().messageBox(_("The top and bottom margins leave no room on the paper."),
                                    caption(), wxOK | wxICON_EXCLAMATION);
         top_->SetFocus();
